The input rule checks in the form tests say little about the limits themselves. They type values such as 262144, 200 or 64 and expect a refusal, so a rule that also refused the highest or lowest value its own message names could slip through. Please have the tests show that the limits of the device threshold, the ingress form's port index and request unit, and the DiffServ value for DSCP and TOS are accepted. Also have them show that 0 is refused for the port and the unit, and that the values one above the unit and TOS limits are refused.

The messages of these forms state their ranges exactly, for instance "Please enter a number between 0 and 262143." for the threshold. The checks around that message type 262144, expect the message and expect the edit to show 2000 again. That proves the rule refuses one value above the range. It proves nothing about 262143 or 0, which the message promises to take.

The request unit check has the same shape, with a wider hole. It types only 200 against the message "Please enter a number between 1 and 127.". If the rule compared with 128 or 150 instead of 127, 200 would still be refused and the check would pass. If the lower comparison were missing, a unit of 0 would go unnoticed as well. In the DiffServ cases the TOS range is 0-7, yet the number refused for it is 9, so 8 is untested.

The opposite mistake is an off-by-one that refuses a valid limit. A user who enters 127 and is told to enter a number between 1 and 127 has no way forward, and no refusal check can find that. So I want both sides: the limits are accepted, and the nearest values outside are refused where that is missing.

For the accepted side I add a small helper, `typeAllowed`, beside `typeInto`. It types the value and leaves the edit through `typeInto`, with a `ScriptedResponder` of its own alive. It then expects that no message box came up and that the edit still shows the value. Both expectations matter: a rule could put the old text back without a message, or show a message and keep the text. A `SCOPED_TRACE` with the value makes a failure name the limit. The threshold test already has a responder `r` alive at that point, but a responder puts the previous hooks back when it goes, so nesting one is safe.

With the threshold at 2000, typing 262144 is refused today and the edit shows 2000, and that stays as it is. After it, the new lines type 262143 and expect that text to remain with no message, then do the same with 0. I keep these two to the edit and press no button: the rule runs when the edit is left, and what the switch stores for the threshold is a different question.

For the request unit I turn the single refused value into a loop over 200, 128 and 0, inside the existing cases for a click beside the lines and a Refresh. Each value must bring up the message and bring back `shown`, the text the edit held before. Since a refused value leaves `shown` in place, the next value starts from the same text. The accepted units 1 and 127 come after the loop over the cases, not inside it, because an accepted entry in the first case would change what the second case starts from.

The port index check goes at the end of the button test, after the status line assertions. Earlier in the test an accepted port could become the form's own entry, and the later "Add" without a port probably relies on there being none. At the end it can disturb nothing. It accepts 1 and 255, then types 0 and expects "Please enter a number between 1 and 255." and an edit that does not show 0. Because 255 was accepted just before, the edit cannot show 0 merely because it held 0 already.

The DiffServ value is different: its range is checked when `Button2` is pressed, not when the edit is left. `typeAllowed` would therefore prove nothing there, so the accepted values have to be sent and read back with `agentValue`. On port 3 I send 63 and then 0 as DSCP, and 7 and then 0 as TOS, each with "Force-Overwrite". The order is deliberate. The block just before leaves 0 in the TOS value object, so a first TOS case of 0 would pass even if nothing were written. With 7 sent first, the following 0 has to arrive at the switch.

A Set on this form reads the table again and lets go of the chosen line, and part of that probably happens in events that are still queued when the controls are idle. So each round lets the pending events run before it selects port 3 again. The mode is chosen after the type, because a mode belongs to its type. The 8 for TOS simply joins the existing refused cases, which already check that the agent's log does not grow.

No existing expectation is loosened: 262144, 200, 64 and 9 are still refused with the same messages. What remains an assumption is that the simulated switch stores 0 and 7 as TOS values and 0 as a DSCP value. The TOS 0 is already read back just before the new rounds, and the other two lie within the ranges the form's messages give, so I expect them to be taken.

@@ -74,6 +74,16 @@
     edit->clear();
     plat::testing::typeText(edit, value);
     plat::testing::leave(edit);
+}
+
+// Types a value the edit's input rule allows: no message comes up and the edit keeps the value.
+void typeAllowed(QLineEdit* edit, const std::string& value)
+{
+    SCOPED_TRACE(value);
+    plat::testing::ScriptedResponder r;
+    typeInto(edit, value);
+    EXPECT_TRUE(r.messages().empty()) << (r.messages().empty() ? "" : r.messages()[0].text);
+    EXPECT_EQ(value, edit->text().toStdString());
 }
 
 void click(TSettingsForm* f, const char* button)
@@ -386,6 +396,9 @@
     typeInto(widget<QLineEdit>(ctrl, "ED_Threshold"), "262144");
     EXPECT_EQ(0, r.pending());
     EXPECT_EQ("2000", text(ctrl, "ED_Threshold"));
+    // The limits the message names are themselves allowed.
+    typeAllowed(widget<QLineEdit>(ctrl, "ED_Threshold"), "262143");
+    typeAllowed(widget<QLineEdit>(ctrl, "ED_Threshold"), "0");
     delete ctrl;
 }
 
@@ -427,6 +440,16 @@
     EXPECT_EQ(0u, panel->text().find(refusal + "Request:Ingress Port Ctrl Table.")) << panel->text();
     EXPECT_EQ(panel->text(), panel->toolTip().toStdString());
     EXPECT_EQ(0u, panel->QLabel::text().toStdString().find(refusal)) << panel->QLabel::text().toStdString();
+    // The port's limits are themselves allowed; 0 lies below the lower one.
+    typeAllowed(f->ED_PortIndex, "1");
+    typeAllowed(f->ED_PortIndex, "255");
+    {
+        plat::testing::ScriptedResponder r;
+        r.answerMessage(plat::mrOk, "Please enter a number between 1 and 255.");
+        typeInto(f->ED_PortIndex, "0");
+        EXPECT_EQ(0, r.pending());
+        EXPECT_NE("0", f->ED_PortIndex->text().toStdString());
+    }
     delete f;
 }
 
@@ -454,12 +477,18 @@
             f->ListClick();
         }
         const std::string shown = unit->text().toStdString();
-        plat::testing::ScriptedResponder r;
-        r.answerMessage(plat::mrOk, "Please enter a number between 1 and 127.");
-        typeInto(unit, "200");
-        EXPECT_EQ(0, r.pending());
-        EXPECT_EQ(shown, unit->text().toStdString());
-    }
+        for (const char* refused : {"200", "128", "0"}) {
+            SCOPED_TRACE(refused);
+            plat::testing::ScriptedResponder r;
+            r.answerMessage(plat::mrOk, "Please enter a number between 1 and 127.");
+            typeInto(unit, refused);
+            EXPECT_EQ(0, r.pending());
+            EXPECT_EQ(shown, unit->text().toStdString());
+        }
+    }
+    // The limits the message names are themselves allowed.
+    typeAllowed(unit, "1");
+    typeAllowed(unit, "127");
     delete f;
 }
 
@@ -642,7 +671,8 @@
     };
     for (const Refused& c :
          {Refused{"3", 1, "64", "Please enter 0-63 in Value"}, Refused{"3", 2, "9", "Please enter 0-7 in Value"},
-          Refused{"3", 2, "", "Please enter 0-7 in Value"}, Refused{"3", 1, "x1", "Please enter 0-63 in Value"}}) {
+          Refused{"3", 2, "8", "Please enter 0-7 in Value"}, Refused{"3", 2, "", "Please enter 0-7 in Value"},
+          Refused{"3", 1, "x1", "Please enter 0-63 in Value"}}) {
         SCOPED_TRACE(c.value);
         selectRow(list, c.port);
         plat::testing::choose(f->Combo_DiffServType, c.type);
@@ -667,6 +697,27 @@
     EXPECT_EQ("3", agentValue(".7.3.1.2.3"));
     EXPECT_EQ("0", agentValue(".7.3.1.3.3"));
     EXPECT_EQ("802.1p-Overwrite-TOS", list->findCaption("3")->subItem(1));
+
+    // The limits the messages name are sent; 0 comes after the upper one, so that it has to arrive.
+    const struct {
+        int type;
+        const char* value;
+        const char* object;
+    } limits[] = {{1, "63", ".7.2.1.3.3"}, {1, "0", ".7.2.1.3.3"}, {2, "7", ".7.3.1.3.3"}, {2, "0", ".7.3.1.3.3"}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.value) + " for " + c.object);
+        plat::testing::processEvents(10); // the re-read of the Set before lets go of its line
+        selectRow(list, "3");
+        plat::testing::choose(f->Combo_DiffServType, c.type);
+        f->Combo_DiffServTypeChange();
+        plat::testing::choose(f->Combo_Mode, "Force-Overwrite");
+        f->Combo_ModeChange();
+        typeInto(f->ED_Value, c.value);
+        plat::testing::ScriptedResponder r;
+        click(f, "Button2");
+        EXPECT_TRUE(r.messages().empty()) << (r.messages().empty() ? "" : r.messages()[0].text);
+        EXPECT_EQ(c.value, agentValue(c.object));
+    }
     delete f;
 }
 
